At session start the program can reach the desktop before the session bus answers or before the desktop's own D-Bus service is running. The hand-over then fails at once, although a moment later it would succeed. Let users opt in to waiting: a `SessionWait` value in the profile's `[Desktop]` section, in milliseconds and counted up to 30000, says how long a hand-over may wait for the bus and for the service. This time comes on top of the usual two seconds, and messages are still handled meanwhile. Without the setting, nothing changes, and a service is never started on our behalf.

An exchange today has one deadline, set in the constructor as the current time plus `limit`, which is 2000 ms. That bounds a desktop that answers slowly, but it does not help with one that is not there yet. If the session bus refuses the connection, `g_bus_get` completes with an error, `g_bus_get_finish` returns null, and `session_bus` hands that null to its caller. Most of the two seconds may still be unused at that point.

The same thing happens one step later. `start_call` passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a call to a name without an owner fails as soon as the bus replies. The Plasma and Xfce code both get their connection from `session_bus` and then talk to one service each, so either of them gives up if the program happens to start before that service does.

I do not want to drop the no-auto-start flag. Starting a desktop's service from here could bring up a part of a desktop that the user is not running, and the present comment is explicit that this is not done. Waiting for the service to take its name is the gentler answer, because it only observes the bus.

Waiting by default would be wrong as well. On a machine where the service never comes, a failure that is immediate today would turn into a delay. So the wait has to be an option whose absence means zero. The layer already has a profile with `GetProfileInt`, which returns the default for a missing key or a value that does not start with a digit. It also caps values at 65535. I cap the setting further, at 30000 ms, so that a mistyped number cannot hold a hand-over for a full minute.

The next question is where to keep the extra time. The class is declared elsewhere, and I would rather not add a member for this. The deadline can carry it: the constructor sets it to now plus the setting plus `limit`. The part of the remaining time that exceeds `limit` is then exactly what may be spent on waiting for the session. The small helper `patience_left` computes it as the deadline minus `limit` minus now. With the setting absent, that value is zero or negative from the start, so no waiting branch is taken.

For the bus, `session_bus` becomes a loop. After a failed attempt it checks `patience_left`. If time remains, it pauses for 250 ms, or for the rest if that is shorter, and tries again. The last pause is cut to fit, so there is one final attempt when the time runs out. If `wait` itself returns false, because of the deadline or `WM_QUIT`, the function still returns null immediately, as it does now.

For the service, polling would be clumsy, since GIO can watch a bus name. `g_bus_watch_name_on_connection` reports the current owner and later changes, and with `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start anything. Its callbacks arrive in the thread's default context, which during an exchange is the module's context, so the existing `wait` dispatches them. I also treat a closed connection as settled, because no name can appear on it any more, and the call that follows then fails by itself.

Both waits need an end earlier than the deadline. `watch_context` already arms its timer for the earlier of the deadline and the next timeout that GLib reports. A GLib timeout source attached to the module's context therefore wakes the pump at the right moment, without touching the polling code. I wrap that source in a small class that destroys it on scope exit, because its callback holds a pointer to a local object. The name watch gets the same treatment.

Once the first call has waited for its service, the deadline should shrink. Otherwise a service that is already running would leave the calls with the whole extra time as well, and each further call would ask the bus about the name again. So `start_call` sets the deadline to the smaller of its present value and now plus `limit`. After that, `patience_left` is no longer positive and later calls go out directly. This means that the wait is spent on the first service called, which suits an exchange that serves one desktop.

Take a profile with `SessionWait=5000` and a service that takes its name 1200 ms after the exchange is made. Under the present lines the call goes out at once and fails, and `call` returns null. Under the new lines the deadline starts at 7000 ms. `start_call` waits until about 1200 ms, moves the deadline to about 3200 ms and only then makes the call. If the service never appears, the wait ends at about 5000 ms, the call is made anyway, and it fails in the same way as today.

For the bus, take `SessionWait=600` and attempts that fail immediately. They start at roughly 0, 250, 500 and 600 ms, the last pause being only 100 ms long. Without the setting there is one attempt and one null, exactly as before.

There are some side effects to accept. With the setting in place, `start_call` can run the message loop before it returns, which it does not do now. It waits before it calls `expect`, so no slot sits in `m_slots` without a call behind it. The arguments stay untouched until the call takes them. An exchange that uses the bus without `start_call` keeps the longer deadline throughout, so a slow desktop can take up to the setting plus two seconds there. That follows from opting in.

A name can also be owned before the service has exported its objects. The call would then probably fail with an unknown-object error even though the wait succeeded. I leave that alone: repeating a method call after an error is a different decision, since some of these calls change settings, whereas watching a name has no effect on the desktop.

Tests should pin down the default first: with no key, a call to an unowned name returns null without any noticeable delay. With the key set, a private bus on which the name is claimed late should give a successful reply, and a name that is never claimed should give null after about the configured time. A second call in that exchange should not wait again. It is also worth checking that a posted `WM_QUIT` ends the wait early, and that a value such as 60000 is held to 30000.

@@ -5,6 +5,10 @@
  * context is dispatched, then its descriptors and a timer are lent to the core's pump. The
  * exchange makes the shared context the thread's default for its lifetime, so it must be destroyed
  * on the thread that made it, in reverse order of nesting.
+ *
+ * A session that is still starting may have no bus or no desktop service yet. SessionWait in the
+ * profile's [Desktop] section gives the milliseconds an exchange may wait for them, on top of its
+ * usual limit; without it a missing bus or service fails at once.
  */
 #include "desktop/gio_exchange.h"
 
@@ -27,10 +31,91 @@
     return context;
 }
 
+// The pause between two attempts to reach a session bus that is not there yet.
+constexpr std::chrono::milliseconds bus_retry_pause {250};
+
+// How long an exchange may wait for the session to come up; zero unless the user asks for it. The
+// cap keeps a mistyped value from holding a hand-over for longer than half a minute.
+std::chrono::milliseconds session_wait()
+{
+    constexpr int longest = 30000;
+    return std::chrono::milliseconds(std::min<int>(GetProfileInt("Desktop", "SessionWait", 0), longest));
+}
+
+// What is left of that wait. The deadline lies the wait and the limit after the exchange's start,
+// so whatever exceeds the limit may be spent on waiting. Zero or less when nothing may.
+std::chrono::milliseconds patience_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - GioExchange::limit
+                                                                 - std::chrono::steady_clock::now());
+}
+
+// A single timeout in the module's context, for a wait that must end before the deadline.
+class ContextTimer {
+public:
+    explicit ContextTimer(std::chrono::milliseconds delay)
+        : m_source(g_timeout_source_new(static_cast<guint>(delay.count())))
+    {
+        g_source_set_callback(m_source, on_due, this, nullptr);
+        g_source_attach(m_source, module_context());
+    }
+    ~ContextTimer()
+    {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+    ContextTimer(const ContextTimer&) = delete;
+    ContextTimer& operator=(const ContextTimer&) = delete;
+
+    bool due() const { return m_due; }
+
+private:
+    static gboolean on_due(gpointer data)
+    {
+        static_cast<ContextTimer*>(data)->m_due = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource* m_source;
+    bool m_due = false;
+};
+
+// Follows whether a bus name has an owner, without starting the service. Its callbacks come in the
+// thread's default context, which is the module's while an exchange lives.
+class ServiceWatch {
+public:
+    ServiceWatch(GDBusConnection* bus, const char* name) : m_bus(bus)
+    {
+        m_id = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, on_vanished,
+                                              this, nullptr);
+    }
+    ~ServiceWatch() { g_bus_unwatch_name(m_id); }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+    // No name can appear on a closed connection, so that ends the wait too.
+    bool settled() const { return m_running || g_dbus_connection_is_closed(m_bus); }
+
+private:
+    static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+    {
+        static_cast<ServiceWatch*>(data)->m_running = true;
+    }
+    static void on_vanished(GDBusConnection*, const gchar*, gpointer data)
+    {
+        static_cast<ServiceWatch*>(data)->m_running = false;
+    }
+
+    GDBusConnection* m_bus;
+    bool m_running = false;
+    guint m_id = 0;
+};
+
 }  // namespace
 
 GioExchange::GioExchange(ModalLoop& loop)
-    : m_loop(loop), m_deadline(std::chrono::steady_clock::now() + limit), m_cancellable(g_cancellable_new()),
+    : m_loop(loop), m_deadline(std::chrono::steady_clock::now() + session_wait() + limit),
+      m_cancellable(g_cancellable_new()),
       m_timer_fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
 {
     // GLib delivers an asynchronous result in the context that was the thread's default when the
@@ -137,6 +222,7 @@
                          m_fds[i].revents = static_cast<gushort>(revents);
                  });
     }
+    // A ContextTimer wakes the pump through here, as GLib's next timeout.
     auto due = m_deadline;
     if (timeout_ms >= 0)
         due = std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
@@ -182,27 +268,44 @@
 }
 
 // The connection is kept for later calls and belongs to the exchange; callers must not release it.
-// A failure is not remembered, so the next call tries again within the same deadline.
+// A failure is not remembered, so the next call tries again within the same deadline. While the
+// user's SessionWait lasts, a failed attempt is repeated here after a pause.
 GDBusConnection* GioExchange::session_bus()
 {
-    if (m_bus)
-        return m_bus;
-    AsyncSlot* slot = expect();
-    g_bus_get(G_BUS_TYPE_SESSION, cancellable(), on_ready, slot);
-    if (!wait([slot] { return slot->result; }))
-        return nullptr;
-    m_bus = g_bus_get_finish(slot->result, nullptr);
+    while (!m_bus) {
+        AsyncSlot* slot = expect();
+        g_bus_get(G_BUS_TYPE_SESSION, cancellable(), on_ready, slot);
+        if (!wait([slot] { return slot->result; }))
+            return nullptr;
+        m_bus = g_bus_get_finish(slot->result, nullptr);
+        const auto patience = patience_left(m_deadline);
+        if (m_bus || patience.count() <= 0)
+            break;
+        // The last pause is cut short, so that one attempt is made when the wait runs out.
+        ContextTimer pause(std::min(patience, bus_retry_pause));
+        if (!wait([&pause] { return pause.due(); }))
+            return nullptr;
+    }
     return m_bus;
 }
 
 AsyncSlot* GioExchange::start_call(GDBusConnection* bus, const DbusMethod& method, GVariant* arguments,
                                    const GVariantType* reply)
 {
+    // Waits before the slot is made, because a slot must have a call behind it.
+    const auto patience = patience_left(m_deadline);
+    if (patience.count() > 0) {
+        ServiceWatch service(bus, method.bus_name);
+        ContextTimer timer(patience);
+        wait([&] { return service.settled() || timer.due(); });
+        // From here on the usual limit holds, which also leaves later calls nothing to wait with.
+        m_deadline = std::min(m_deadline, std::chrono::steady_clock::now() + limit);
+    }
     AsyncSlot* slot = expect();
     // The call gets what is left of the exchange's time. If the deadline passed 20 ms ago, the
     // maximum gives 1 and not -20, since a negative timeout would not mean "at once" to GLib.
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
-    // A service that is not running is not started for the call; the call fails instead.
+    // A service that is still not running is not started for the call; the call fails instead.
     g_dbus_connection_call(bus, method.bus_name, method.object_path, method.interface, method.method, arguments, reply,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(std::max<long>(1, remaining.count())),
                            cancellable(), on_ready, slot);
@@ -221,7 +324,8 @@
 {
     AsyncSlot* slot = start_call(bus, method, arguments, reply);
     // The answer of wait is not needed: finish_call looks at the slot itself, which the last
-    // dispatch may still have filled. A timeout and a D-Bus error both come back as null.
+    // dispatch may still have filled. A timeout and a D-Bus error both come back as null, and so
+    // does a service that did not appear within the user's SessionWait.
     wait([slot] { return slot->result; });
     return finish_call(bus, slot);
 }
